The haptics test only covers games in which the vibration setting keeps one value from the first frame to the fall: absent, on or off. A player can change the setting at any time, and no check says what a change during a game does. Please cover both directions. When vibration goes off after the first landing, later landings and the fall must stay silent. When it goes on after the first landing, the pulses must begin from there and end with the fall's. The existing checks for the three fixed settings must keep their strength.

PlayToTheFall stores the vibration value once, before the first frame, and never touches it again. The test built on it therefore knows three situations: the key absent, stored as 1, and stored as 0. In each of them the whole game is played under one setting. A game component that looked at the setting once, when it starts, and kept that answer would pass all three cases, although a player who changes the setting later would get the wrong behaviour.

HapticFeedback is documented as buzzing while the vibration switch is on, and its class declares no field that remembers the switch. It probably reads the setting store each time it is about to pulse, so a change in mid-game should count from the next pulse on. That is the behaviour I want to pin down. I infer it from the declaration, so it still has to be confirmed by running the test.

The helper cannot express this today for two reasons. It has no way to change the value after the game has begun, and its expected list takes a pulse for every landing and for the fall, whatever the setting is. In the present off case that list is full while the engine's count is 0, and the test copes by skipping the comparison. With a change in mid-game, part of the list would be right and part wrong, so the list itself has to follow the setting.

I give PlayToTheFall a second optional argument, the value the setting is flipped to, and a local flag `on` that mirrors the setting. The flag starts from the stored value, with an absent key read as on, which is how the settings keys document it. The landing handler counts every landing but adds an expected pulse only while `on` is true, and the fall's pulse is added under the same condition.

The moment of the flip needs care. Flipping inside the landing handler looks natural, but then the outcome for that very landing would depend on whether HapticFeedback's own handler runs before or after the test's, because handlers are called in the order they were added. I flip between frames instead: RunUntil returns at the end of a frame in which at least one landing was heard, and only then do the store and the flag change. Every landing up to that point falls under the old value for both sides, and every later one under the new value.

Take a game with three landings and a fall, where the first landing comes alone in its frame. The present helper expects four pulses from it under any setting. With the setting going from 1 to 0 after the first landing, the new helper expects one pulse, the first landing's, and the engine's count must be 1. With the setting going from 0 to 1, it expects three pulses: the second landing, the third landing and the fall. In both directions a component that keeps its first answer gives the wrong count, 4 in the first direction and 0 in the second.

The guard on the length of the game has to move with this. It asks for at least 3 expected pulses, which stands for two landings and the fall, but in the off case the expected list is now empty. I keep the same demand by counting landings in FeltGame and asking for at least 2 of them. For a game played wholly with the setting on, the expected list holds the landings plus the fall, so the two conditions are equivalent there. In the off case the guard still proves that there was something to keep silent about.

The comparison of the total count and of the tails is needed by the new cases as well, so I move it into a helper, CheckFelt, with its comments and its checks as they are. A fatal assertion in a helper returns only from that helper, and the callers go on to read `felt.back()`, which must not happen on an empty list. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well.

I considered adding the two new rows to the existing table. The `on` column there means one answer for the whole game, and it decides whether the comparison is skipped, so a flipped game would need that column to mean something else. A separate test with its own small table says more plainly what is being checked, and its name tells a reader which rule broke. Both flipped cases expect at least one pulse, so neither needs the branch for an empty list.

Besides the count and the tails, the new test states directly whether the last pulse kept is the fall's. It must not be when the setting went off, and it must be when the setting came on. This check is reliable because kFall differs from both landing pulses in its duration: 0.25 seconds against 0.02 and 0.045. It also ties the result to the fall itself, independently of how the helper builds its list. The flipped games use the same bot skill and seed as the others, so the demand for two landings should hold for them too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the haptic pulses recorded by the engine match what happened in the game.
  * PlayToTheFall runs one bot game and fills two lists: the pulses expected, built from landing
- * events as they come, and the pulses the engine kept. The test plays such a game for each stored
- * state of the vibration setting, then compares the total count and the tails of the two lists.
+ * events as they come while the setting is on, and the pulses the engine kept. One test plays such
+ * a game for each stored state of the vibration setting, the other changes the setting in mid-game.
+ * Where pulses are due, the total count and the tails of the two lists are compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,34 +29,57 @@
     return a.strength == b.strength && a.seconds == b.seconds;
 }
 
-/// A weak bot's endless game to its fall, with "Vibration" stored as given
-/// (absent when empty): the pulses asked for, and the ones each landing should give.
+/// A weak bot's endless game to its fall, with "Vibration" stored as given (absent when
+/// empty) and, when `flipped` is given, changed to it after the first landing: the pulses
+/// asked for, and the ones the landings and the fall should give while the switch is on.
 struct FeltGame {
     std::vector<platform::HapticPulse> expected;
     std::vector<platform::HapticPulse> felt;
     int64_t count = 0;
+    int landings = 0;  // felt or not
 };
 
-FeltGame PlayToTheFall(std::optional<int> vibration) {
+FeltGame PlayToTheFall(std::optional<int> vibration, std::optional<int> flipped = std::nullopt) {
     SaveDir dir("haptics");
     Game game(dir, {0.5f, app::StartMode::Endless, 2});
     if (vibration) game.store().SetInt(keys::kVibration, *vibration);
     game.Frames(1);
     FeltGame result;
+    bool on = vibration.value_or(1) == 1;  // an absent key reads as on
     game.Find<game::EventQueueController>()->PlatformLandEvent.Add([&](game::Platform* landed) {
+        ++result.landings;
+        if (!on) return;
         const bool centre = landed->ScoreSystemTracker->scores == HapticFeedback::kCentreScores;
         result.expected.push_back(centre ? HapticFeedback::kCentreLanding
                                          : HapticFeedback::kLanding);
     });
+    if (flipped) {
+        // Flipped between frames, so the order of the landing handlers does not matter.
+        EXPECT_TRUE(game.RunUntil([&] { return result.landings > 0; }, 600.0));
+        game.store().SetInt(keys::kVibration, *flipped);
+        on = *flipped == 1;
+    }
     EXPECT_TRUE(game.RunUntil([&] { return game.state() == GameState::Lose; }, 600.0));
     // The handler above hears landings only, so the fall's pulse is added by hand after the loss,
-    // which makes it the last one expected.
-    result.expected.push_back(HapticFeedback::kFall);
+    // which makes it the last one expected when the switch is on by then.
+    if (on) result.expected.push_back(HapticFeedback::kFall);
     const platform::Haptics& haptics = game.engine().haptics();
     result.count = haptics.pulseCount();
     // Copied out because the engine and its record go away with the local game on return.
     result.felt.assign(haptics.recent().begin(), haptics.recent().end());
     return result;
+}
+
+/// Holds the engine's count and record against the pulses expected, of which there is at least one.
+void CheckFelt(const FeltGame& game) {
+    ASSERT_EQ(game.count, static_cast<int64_t>(game.expected.size()));
+    // The record keeps the latest pulses: they are the last ones expected, in order.
+    const size_t kept = game.felt.size();
+    ASSERT_GT(kept, 0u);
+    // Lines up the ends of both lists: with 10 pulses expected and 4 kept, felt[0] is held
+    // against expected[6] and felt[3] against expected[9].
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_TRUE(Same(game.felt[i], game.expected[game.expected.size() - kept + i])) << i;
 }
 
 TEST(Haptics, EveryLandingAndTheFallBuzzWhileTheSwitchIsOn) {
@@ -69,21 +93,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FeltGame game = PlayToTheFall(c.stored);
-        // Two landings and the fall make 3.
-        ASSERT_GE(game.expected.size(), 3u) << "the bot lands at least twice before it falls";
+        ASSERT_GE(game.landings, 2) << "the bot lands at least twice before it falls";
         if (!c.on) {
             EXPECT_EQ(game.count, 0);
             continue;
         }
-        ASSERT_EQ(game.count, static_cast<int64_t>(game.expected.size()));
-        // The record keeps the latest pulses: they are the last ones expected, in order.
-        const size_t kept = game.felt.size();
-        ASSERT_GT(kept, 0u);
-        // Lines up the ends of both lists: with 10 pulses expected and 4 kept, felt[0] is held
-        // against expected[6] and felt[3] against expected[9].
-        for (size_t i = 0; i < kept; ++i)
-            EXPECT_TRUE(Same(game.felt[i], game.expected[game.expected.size() - kept + i])) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckFelt(game));
         EXPECT_TRUE(Same(game.felt.back(), HapticFeedback::kFall));
+    }
+}
+
+TEST(Haptics, ASwitchFlippedInMidGameCountsFromTheNextPulse) {
+    struct Case {
+        const char* name;
+        int stored;
+        int flipped;
+        bool fallFelt;
+    };
+    const Case cases[] = {{"on, then off", 1, 0, false}, {"off, then on", 0, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeltGame game = PlayToTheFall(c.stored, c.flipped);
+        ASSERT_GE(game.landings, 2) << "the bot lands again after the flip";
+        ASSERT_NO_FATAL_FAILURE(CheckFelt(game));
+        EXPECT_EQ(Same(game.felt.back(), HapticFeedback::kFall), c.fallFelt);
     }
 }
 
